Ticked objects are only picked up below the first top-level row of a list pane. When a list has several top-level rows, objects ticked under the second or a later one are left out of the match-object list and of the list of checked NodeIDs, although the user sees them ticked and ticking them goes into the pane's count. A run or an export then silently covers fewer objects than were chosen. Both results should include the ticked objects under every top-level row of an open list pane, in tree order. Lists with a single top-level row should give what they give today.

Both pane-level entry points, CollectCheckedObjects and CheckedObjectIds, get their starting node from checkedRoot. That helper checks that the pane is a list and is open, fetches the tree and returns `tree->root(0)`. The walk goes down from a node, so whatever sits under root(1) or a later root is never visited. The helper does look at rootCount(), but only to detect an empty tree, and a tree with three roots passes that test just as a tree with one does.

This matters because ticking has no such restriction. The pane's event code adds the result of ToggleNodeCheck to CheckedCount for whichever node was clicked, and that result is the change in ticked objects. A tick under the second root therefore goes into the count, while the run never receives the object. Nothing tells the user about the difference. The popup's export takes its NodeIDs from CheckedObjectIds, so it has the same gap.

Take a list with two top-level rows, 1 and 20, both with ParentNodeID 0, where row 1 has the leaf 2 and row 20 has the leaves 21 and 22. If only the branch of row 20 is ticked, checkedRoot returns row 1, which is unticked, so the walk takes nothing and CheckedObjectIds returns an empty list. If both branches are ticked, it returns just 2. With the walk started from each root, the first case gives 21, 22 and the second gives 2, 21, 22.

The helper is the right place for the change, because both callers depend on it and it already holds the tests for an open list pane. I turn it into checkedRoots, which returns the top-level rows as a vector, and each caller loops over them. TreeGrid already offers roots() with exactly that element type, so there is no need to count up to rootCount() and call root(i). Looping inside each caller over the tree directly would mean repeating the IsList and DBOpen tests, and the two results could then drift apart.

I also consider letting CollectCheckedNodes move on to the siblings of the node it is given, but I reject that. It is declared as a walk from one node, and a direct caller that passes a branch must get that branch alone. CollectCheckedObjects keeps calling it, once per root, so the AddMatchObject call stays in one place. The comment above it names the helper, so it has to follow the new name, and it is worth saying there that a single call covers a single branch.

The empty cases need little. A pane that is no list or is not open gives an empty vector, and so does a key without a tree. A tree without rows has an empty roots(), so the separate rootCount() test is no longer needed and the loops simply do not run. Returning the vector by value copies a few pointers, which is cheap. The nodes live until the tree is rebuilt, and neither taking a NodeID nor adding an entry to the match-object list should cause a rebuild.

The comment on walkChecked speaks of rows "that are not the root", which becomes ambiguous once there are several roots. The test in the walk is on ParentNodeID, so the comment should say that. The distinction has a visible effect: a row whose parent is missing from the list probably ends up as a top-level row of the grid while its ParentNodeID is still nonzero. If it is ticked and has no children, it now counts as an object in any position, whereas today it is reached only as the first root. A row with ParentNodeID 0 is still a heading and not an object.

A test should bind a list with two roots, tick only the second branch, and expect its leaves from both CheckedObjectIds and CollectCheckedObjects. A second case should tick both branches and check that the first root's objects come before the second's. Lists with one root go through a loop of one pass over the same node as before, so existing expectations for them should hold. A closed pane with ticked rows should still give nothing.

@@ -3,11 +3,13 @@
  * sets one node, pushes its new state down the branch and then recomputes the ancestors from their
  * children; the change in the count goes back to the caller, which keeps the total. The walks rely
  * on that consistency, since they skip an unticked node together with its whole branch. Code that
- * sets ticks in another way must leave the ancestors matching too.
+ * sets ticks in another way must leave the ancestors matching too. A toggle can sit under any
+ * top-level row of a pane, so the walks of a whole pane start from each of them in turn.
  */
 #include "matcher/shell/PaneChecks.h"
 
 #include <functional>
+#include <vector>
 
 #include "matcher/matching/MatchObjectList.h"
 #include "matcher/panes/PaneControls.h"
@@ -99,8 +101,9 @@
 
 namespace {
 
-// The ticked objects below a node, in tree order: ticked rows without children that are not
-// the root.
+// The ticked objects of a node's branch, in tree order: ticked rows without children whose
+// ParentNodeID is not 0. A row with ParentNodeID 0 is a heading of the list and no object; a
+// top-level row that names a parent missing from the list can be one.
 void walkChecked(TreeNode* node, const std::function<void(TreeNode*)>& take) {
   if (!node) return;
   switch (node->stateIndex()) {
@@ -120,23 +123,26 @@
   }
 }
 
-TreeNode* checkedRoot(int tabKey) {
+// The rows from which the walks of a whole pane start: every top-level row of an open list pane,
+// in tree order. Any other pane gives none.
+std::vector<TreeNode*> checkedRoots(int tabKey) {
   const store::PaneSlot& pane = store::PaneSlots(tabKey);
-  if (!pane.IsList || !pane.DBOpen) return nullptr;
-  TreeGrid* tree = panes::PaneTree(tabKey);
-  // A pane whose table holds no rows has no root to start from.
-  if (!tree || tree->rootCount() == 0) return nullptr;
-  return tree->root(0);
+  if (!pane.IsList || !pane.DBOpen) return {};
+  const TreeGrid* tree = panes::PaneTree(tabKey);
+  if (!tree) return {};
+  // Empty for a pane whose table holds no rows.
+  return tree->roots();
 }
 
 }  // namespace
 
 void CollectCheckedObjects(int tabKey) {
-  if (TreeNode* root = checkedRoot(tabKey)) CollectCheckedNodes(tabKey, root);
+  for (TreeNode* root : checkedRoots(tabKey)) CollectCheckedNodes(tabKey, root);
 }
 
-// Starts from the node as given. The tests for an open list pane sit in checkedRoot, so a direct
-// caller has to make them itself.
+// Starts from the node as given and covers its branch alone, not the top-level rows beside it.
+// The tests for an open list pane sit in checkedRoots, so a direct caller has to make them
+// itself.
 void CollectCheckedNodes(int tabKey, TreeNode* node) {
   walkChecked(node, [tabKey](TreeNode* n) {
     matching::AddMatchObject(tabKey, static_cast<qint32>(n->value("NodeID").toLongLong()), n->text("Title"));
@@ -145,7 +151,7 @@
 
 QList<qint64> CheckedObjectIds(int tabKey) {
   QList<qint64> ids;
-  if (TreeNode* root = checkedRoot(tabKey))
+  for (TreeNode* root : checkedRoots(tabKey))
     walkChecked(root, [&ids](TreeNode* n) { ids.append(n->value("NodeID").toLongLong()); });
   return ids;
 }
